When a check on the generated pictures fails, the test says little about the fault. A picture that differs from its source is reported by path alone, a bad series file without its byte counts, and a set file as either missing or lacking CR LF. Failures in reading the series, in comparing, framing and telling apart its pictures, and in reading the set file and matching its names should say where the fault lies and show the figures behind it. What passes and what fails must stay as it is.

The checks in this test are strict, but the messages behind them are thin. When a picture decodes to something other than its source, the message is the source path followed by " is drawn differently from its source". At that moment the test holds both pixel grids in memory and discards them. Whoever reads the failure has to write a small program to learn whether one pixel or half the picture is wrong.

The line format makes this worth fixing. The reader starts each line one pixel to the left of the stored point and leaves out the end point, so the likely mistakes are single pixels at the ends of strokes. A count, a row range and a few coordinates with both colours separate such a slip from a picture that is missing or out of order.

Grid has a similar gap. Its set counts the writes that fall outside but forgets where they were, and the check on want.outside and got.outside prints nothing but the path. It does not even say whether the source strokes or the decoded records went over the edge. I keep the position of the first outside write in the grid, because set is the only place that knows it, and the message then describes both grids separately.

Two small functions next to Grid turn this state into text. outsideNote gives the number of outside writes and the first position, or says there are none. differenceNote walks both grids and gives the number of differing pixels, the first and last differing row, and up to five pixels with their decoded and drawn colours. Five is enough to recognise a pattern while the message stays readable when the whole picture is wrong.

Take a source with one stroke of colour 0 from (10, 20) to (14, 20), and suppose the records lose its last pixel. Today the message ends at "is drawn differently from its source". With the new text it continues with "1 pixels differ, rows 20 to 20; (14, 20) decoded 7, drawn 0". Colour 7 is the silver background, so the reader sees at once that an end point is missing.

I considered printing the differing pixels with qWarning as the loop runs, but then the facts and the failure would be separate entries in the log. Putting them in the QVERIFY2 message keeps the path, the verdict and the pixels together. The comparison itself remains got.px == want.px, so the description cannot influence the result.

The frame check needs a different shape. It calls QVERIFY2 for every coloured pixel, and the message expression may be evaluated even when the check passes, so formatting coordinates there could mean thousands of needless strings per picture. I count the stray pixels first, remember the first one, and verify once that the count is zero. The bounds are the exact negation of the present ones: x and y from 2 to 98 are inside, while 0, 1 and 99 are not. A picture fails under exactly the same condition as before, and the message now gives the count and the first position.

The two threshold checks should show their measured value. "is hardly drawn" does not say whether 1499 or 12 pixels are coloured, and those point to very different causes. The check for similar pictures gives only the positions of the pair, so one has to list the sorted folder to find the files. I add the number of differing pixels and both source paths, and leave the limits of 1500 and 500 alone.

In readSeries the messages hide numbers that the conditions have just used. A file of 4 bytes whose count byte is 2 needs an index of 5 bytes. Today that gives ": index cut short", and with the figures it reads ": index cut short, 4 bytes where 2 pictures need 5". For a picture's length the condition joins three causes: not a multiple of 5, above 32767, or running past the end of the file. Printing the length and the bytes left is enough to tell them apart. A length of 12 with 30 bytes left is a broken record size, while 40 with 30 left runs past the end. The subtraction b.size() - at is safe there, because at has already been checked against the size and grows only by lengths that fit.

The last fault in that function has a further weakness. When bytes are left over after the last picture, the fault is stored but the loop goes on to the next file, and a second fault overwrites the first. Leaving the loop at that point keeps the first fault, which is the one to look at, since later ones may share its cause. The outcome does not change, because a non-empty fault already fails the series test.

The set file has the vaguest message of all: "the set file is missing or its lines do not end in CR LF". crlfLines returns an empty result for a bad line, so its caller cannot tell that case from an absent file. I give it a fault string to fill, in the same spirit as the fault in Series. For the bytes "A\r\n3\n" the present code blames either cause, while the new code reports that line 2 does not end in CR LF. The number is the count of finished lines plus one, because each finished line has already been pushed.

The test can then ask three separate questions: whether the file has any bytes, whether each terminated line has its CR, and whether there are at least two lines. Once the first two hold, a result that is too short can only have one line, so the third message says that the file ends after its first line. Together these accept exactly the files that the single check accepts today. An empty file or a faulty line already gives an empty vector and fails.

For the names, QCOMPARE shows both byte strings but not which picture they belong to, and code page 1250 bytes outside ASCII are hard to read in a log. I keep that comparison, since its display of actual and expected values is useful, and print a warning with the picture's number and source path just before it fails. The limit of 40 gets a message with the path and the actual length. The conversions through std::stoi stay untouched, because changing how they treat odd lines would go beyond the wording of failures.

No new test case is needed, since every path I touch is the failing side of an existing check. What matters is that each condition is still equivalent to the present one, and above all the inverted frame bounds and the split set file check. To try the messages by hand, it is enough to shorten a copy of a series file by a byte or to drop one CR from a set file.

@@ -33,20 +33,51 @@
     return std::int16_t(b[at] | (b[at + 1] << 8));
 }
 
-// Palette indices on a grid; writes outside it are counted, not made.
+// Palette indices on a grid; writes outside it are counted, not made, and the place of the first is kept.
 struct Grid {
     int w, h;
     std::vector<int> px;
     int outside = 0;
+    int outX = 0, outY = 0;
     Grid(int width, int height) : w(width), h(height), px(std::size_t(width) * height, kSilver) {}
     void set(int x, int y, int c) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            ++outside;
-        else
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            if (outside++ == 0) {
+                outX = x;
+                outY = y;
+            }
+        } else {
             px[std::size_t(y) * w + x] = c;
+        }
     }
     int at(int x, int y) const { return px[std::size_t(y) * w + x]; }
 };
+
+// For failure messages: how many writes fell outside the grid, and where the first one did.
+QString outsideNote(const Grid& g) {
+    if (g.outside == 0)
+        return QString("none outside");
+    return QString("%1 outside, the first at (%2, %3)").arg(g.outside).arg(g.outX).arg(g.outY);
+}
+
+// For failure messages: how many pixels of two grids of one size differ, in which rows, and the first five
+// of them with both colours.
+QString differenceNote(const Grid& got, const Grid& want) {
+    int count = 0, top = 0, bottom = 0;
+    QString first;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const int decoded = got.at(x, y), drawn = want.at(x, y);
+            if (decoded == drawn)
+                continue;
+            if (count == 0)
+                top = y;
+            bottom = y;
+            if (count++ < 5)
+                first += QString("; (%1, %2) decoded %3, drawn %4").arg(x).arg(y).arg(decoded).arg(drawn);
+        }
+    return QString("%1 pixels differ, rows %2 to %3%4").arg(count).arg(top).arg(bottom).arg(first);
+}
 
 // The canvas's line: Bresenham from the start towards the end, the end point left out.
 void line(Grid& g, int x0, int y0, int x1, int y1, int c, bool withEnd) {
@@ -121,33 +152,40 @@
         const int c = b[0];
         std::size_t at = 1 + 2 * std::size_t(c);
         if (b.size() < at) {
-            s.fault = name + ": index cut short";
+            s.fault = name + ": index cut short, " + std::to_string(b.size()) + " bytes where " +
+                      std::to_string(c) + " pictures need " + std::to_string(at);
             break;
         }
         s.perFile.push_back(c);
         for (int i = 0; i < c; ++i) {
             const std::size_t len = b[1 + 2 * i] | (b[2 + 2 * i] << 8);
             if (len % 5 != 0 || len > 32767 || at + len > b.size()) {
-                s.fault = name + ": picture " + std::to_string(i + 1) + " has a bad length";
+                s.fault = name + ": picture " + std::to_string(i + 1) + " has a bad length, " +
+                          std::to_string(len) + " bytes with " + std::to_string(b.size() - at) +
+                          " left in the file";
                 return s;
             }
             s.pictures.emplace_back(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + len));
             at += len;
         }
-        if (at != b.size())
-            s.fault = name + ": bytes after the last picture";
+        if (at != b.size()) {
+            s.fault = name + ": " + std::to_string(b.size() - at) + " bytes after the last picture";
+            break;
+        }
     }
     return s;
 }
 
-// Lines of a CR LF text file; an empty result when a line lacks its CR.
-std::vector<std::string> crlfLines(const Bytes& b) {
+// Lines of a CR LF text file; an empty result when a line lacks its CR, and `fault` then names that line.
+std::vector<std::string> crlfLines(const Bytes& b, std::string& fault) {
     std::vector<std::string> lines;
     std::string cur;
     for (std::size_t k = 0; k < b.size(); ++k) {
         if (b[k] == '\n') {
-            if (cur.empty() || cur.back() != '\r')
+            if (cur.empty() || cur.back() != '\r') {
+                fault = "line " + std::to_string(lines.size() + 1) + " does not end in CR LF";
                 return {};
+            }
             cur.pop_back();
             lines.push_back(cur);
             cur.clear();
@@ -278,17 +316,26 @@
             for (const obrazky::Tah& t : p.tahy)
                 line(want, t.x1, t.y1, t.x2, t.y2, t.barva, true);
             drawRecords(got, s.pictures[k], 0, 0);
-            const QByteArray where = QByteArray::fromStdString(sources[k]);
-            QVERIFY2(want.outside == 0 && got.outside == 0, where);
-            QVERIFY2(got.px == want.px, where + " is drawn differently from its source");
+            const QString where = QString::fromStdString(sources[k]);
+            QVERIFY2(want.outside == 0 && got.outside == 0,
+                     qPrintable(where + ": pixels of the source " + outsideNote(want) +
+                                "; pixels of the records " + outsideNote(got)));
+            QVERIFY2(got.px == want.px,
+                     qPrintable(where + " is drawn differently from its source: " + differenceNote(got, want)));
+            int stray = 0, strayX = 0, strayY = 0;
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x)
-                    if (got.at(x, y) != kSilver)
-                        QVERIFY2(x >= 2 && x <= 98 && y >= 2 && y <= 98, where + " leaves the frame");
+                    if (got.at(x, y) != kSilver && (x < 2 || x > 98 || y < 2 || y > 98) && stray++ == 0) {
+                        strayX = x;
+                        strayY = y;
+                    }
+            QVERIFY2(stray == 0, qPrintable(where + QString(" leaves the frame: %1 pixels, the first at (%2, %3)")
+                                                        .arg(stray).arg(strayX).arg(strayY)));
             int coloured = 0;
             for (int c : got.px)
                 coloured += c != kSilver;
-            QVERIFY2(coloured >= 1500, where + " is hardly drawn");
+            QVERIFY2(coloured >= 1500,
+                     qPrintable(where + QString(" is hardly drawn: %1 coloured pixels").arg(coloured)));
             drawn.push_back(got);
         }
         for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -297,7 +344,9 @@
                 for (std::size_t p = 0; p < drawn[i].px.size(); ++p)
                     differ += drawn[i].px[p] != drawn[j].px[p];
                 QVERIFY2(differ >= 500,
-                         qPrintable(QString("pictures %1 and %2 look alike").arg(i + 1).arg(j + 1)));
+                         qPrintable(QString("pictures %1 and %2 look alike, %3 pixels differ: ")
+                                        .arg(i + 1).arg(j + 1).arg(differ) +
+                                    QString::fromStdString(sources[i] + " and " + sources[j])));
             }
     }
 
@@ -306,9 +355,13 @@
     void jmena() {
         QFETCH(QString, folder);
         QFETCH(QString, base);
-        const std::vector<std::string> lines =
-            crlfLines(readFile(std::string(CHEMIE_SOURCE_DIR) + "/data/" + base.toStdString() + ".DAT"));
-        QVERIFY2(lines.size() >= 2, "the set file is missing or its lines do not end in CR LF");
+        const std::string file = std::string(CHEMIE_SOURCE_DIR) + "/data/" + base.toStdString() + ".DAT";
+        const Bytes bytes = readFile(file);
+        QVERIFY2(!bytes.empty(), (file + " is missing or empty").c_str());
+        std::string fault;
+        const std::vector<std::string> lines = crlfLines(bytes, fault);
+        QVERIFY2(fault.empty(), (file + ": " + fault).c_str());
+        QVERIFY2(lines.size() >= 2, (file + " ends after its first line").c_str());
         const auto sources = obrazky::souboryPortretu(kSources + folder.toStdString());
         QCOMPARE(std::stoi(lines[1]), int(sources.size()));
         std::vector<std::string> names;
@@ -317,9 +370,13 @@
                 names.push_back(lines[r]);
         QCOMPARE(names.size(), sources.size());
         for (std::size_t k = 0; k < names.size(); ++k) {
-            QVERIFY(names[k].size() <= 40);
-            QCOMPARE(QByteArray::fromStdString(names[k]),
-                     QByteArray::fromStdString(toCp1250(obrazky::nactiPortret(sources[k]).jmeno)));
+            const std::string want = toCp1250(obrazky::nactiPortret(sources[k]).jmeno);
+            QVERIFY2(names[k].size() <= 40,
+                     (sources[k] + ": its name in the set file takes " + std::to_string(names[k].size()) +
+                      " bytes").c_str());
+            if (names[k] != want)
+                qWarning("picture %d, %s: the set file has another name", int(k) + 1, sources[k].c_str());
+            QCOMPARE(QByteArray::fromStdString(names[k]), QByteArray::fromStdString(want));
         }
     }
 };
